A cursor call that returns false should not leave part of its work behind, but three still do. When setRange() fails after its values have been accepted, the new range is in force although the caller was told it was refused. When copyFromArray() fails partway, the fields set so far stay in the pending record, so a later move can write a half-copied row. readRows() can return false with rows still in the caller's vector. After a failure, the earlier range should still apply, the record should have none of the array's values, and the vector should be empty.

Three calls in TCursor share one weakness: each returns false at a point where it has already changed something. setRange() has replaced the range, copyFromArray() may have set some of the fields, and readRows() has filled the caller's vector. In each case the caller reads false as "nothing happened", and that is wrong.

In setRange(), the present code writes s.range first, either by reset() or by moving the converted list into it. Only then does it zero s.generation, call s.sync() and stand on the first row. If sync() or the final standAt(low) fails, the function returns false while s.range holds the new values. The function already takes care that a value that does not fit leaves the earlier range alone, so the later failures break a promise that it makes itself.

Suppose the range is {"A"}, a form calls setRange({"B"}), and the table becomes unreadable just after prepareMove() has succeeded. Today s.sync() returns false, the call returns false, and s.range is {"B"}. Once the table can be read again, the cursor works on the "B" rows although the caller believes it is still on "A". With the change, s.range is {"A"} again when the call returns. An empty list behaves the same way: today a failed attempt to lift the range still lifts it, and afterwards it does not.

The converted list therefore goes into a local range, and std::exchange puts it into s.range while handing back the earlier one. Both ways of succeeding return true from inside the sync() branch: an empty range, where the cursor stands nowhere at low, and a standAt(low) that works. Any other way out after the exchange reaches the end, where the earlier range is put back and false is returned.

Putting the range back is not enough on its own. A sync() that succeeded before standAt(low) failed has brought the bounds and the generation up to date for the range that is now being given up. I zero s.generation a second time, for the same reason it is zeroed before the first sync(): the next synchronisation must not take the kept position for current. That next sync() then works out the bounds of the earlier range. Which row the cursor stands on at that point is up to sync(), and a test should still check it.

I considered working out the new bounds before touching s.range, so that nothing would need putting back. State has computeRange() for this, but it takes no argument and so probably reads s.range itself. Using it would mean changing State, which other files share. Exchanging the range and restoring it on failure stays inside one function.

In copyFromArray(), the first loop checks every value not meant for an autoincrement field with toStored() and throws the result away, and the second loop calls setValue() for one such field after another. The comment there admits that setValue() can still fail after the check. A refused record lock probably hits only the first call, since the edit has begun after that. But setValue() probably also synchronises with the table each time, so a table that becomes unreadable or stays locked can stop the loop at any field.

Take a row {"Bob", "Paris", 3} and the array {"Ada", "Berlin", 7}, with a failure in the second setValue(). Today the call returns false and the pending record is {"Ada", "Paris", 3}. Moves post a pending record first, so that mixture can reach the table without anyone asking for it. One caller, in the query code, runs cursor.copyFromArray(moved) as a plain statement and probably ignores the result, which makes the mixture more likely to be written. With the change, the only call that can fail after the check is the setValue() for "Ada". If it fails, the record stays as it was, and if it succeeds, the other two values are assigned straight into s.values and the record becomes {"Ada", "Berlin", 7}.

For this the first loop keeps what toStored() returns in a vector of optionals, and an autoincrement field leaves its slot empty. The second loop skips empty slots, lets setValue() handle the first filled one, and writes the rest with fromStored(), which turns a stored value into what the field reads back. An empty array, or one that covers only autoincrement fields, still makes no setValue() call and returns true. The message for a value that does not fit keeps its text and is still given before any field is set.

The alternative is to remember the pending record and restore it when a later setValue() fails. That takes more than copying values back: an edit begun by the first call also has the id of its row and possibly a record lock, while an edit that was pending before the call must survive. Arranging the work so that nothing can fail after the first assignment avoids that bookkeeping. It also saves a repeated conversion and probably a synchronisation for each further field.

In readRows(), the rows are already in the caller's vector when the last line stands on the final one and returns the result of standAt(at - 1). If that fails, the caller gets false together with a full batch. A failed standAt() probably leaves the cursor where it was, so a caller that keeps those rows and tries again would see them twice. Clearing the vector before returning false removes that possibility, and a successful read hands out the same rows as before. This failure is rare, because the last row has just been read, but handling it costs little.

Tests need a failure at a chosen moment. The SQL layer has a fault plan, which can probably supply one. For setRange(), a test should set one range, make the change to a second one fail, and then expect the count and values of the first, with a further case for lifting the range. For copyFromArray(), it should fail the call both with nothing pending and with an edit already pending, and expect the record to read as it did before. An array with an autoincrement field in front is worth a case too, since the edit then begins at the second position. For readRows(), the check is an empty vector whenever the result is false.

@@ -320,9 +320,8 @@
     if (!s.prepareMove())
         return false;
     const auto& keyFields = s.handle->keyFields();
-    if (values.empty()) {
-        s.range.reset();
-    } else {
+    std::optional<std::vector<Value>> range;
+    if (!values.empty()) {
         // Fewer values than key fields are fine: with three key fields, one value restricts the
         // first alone, while four are refused.
         if (values.size() > keyFields.size())
@@ -336,19 +335,28 @@
                 return s.fail("the range value does not fit its key field");
             stored.push_back(std::move(*value));
         }
-        s.range = std::move(stored);
-    }
+        range = std::move(stored);
+    }
+    // The earlier range is kept aside until the cursor has its place in the new one, because the
+    // table may turn out to be unreadable on the way there.
+    auto earlier = std::exchange(s.range, std::move(range));
     // The bounds belong to the old range. As after the bulk writes in this class, the generation
     // is zeroed before sync() so the kept position is not taken for current.
     s.generation = 0;
-    if (!s.sync())
-        return false;
-    const auto [low, high] = s.bounds();
-    if (high <= low) {
-        s.standNowhere(low);
-        return true;
-    }
-    return s.standAt(low);
+    if (s.sync()) {
+        const auto [low, high] = s.bounds();
+        if (high <= low) {
+            s.standNowhere(low);
+            return true;
+        }
+        if (s.standAt(low))
+            return true;
+    }
+    // A failed call leaves the earlier range in force. The bounds may already be those of the new
+    // one, so the generation is zeroed again and the next sync() works them out afresh.
+    s.range = std::move(earlier);
+    s.generation = 0;
+    return false;
 }
 
 bool TCursor::edit()
@@ -562,7 +570,12 @@
         return s.fail("the row no longer exists");
     // The cursor stands on the last row read, not on the one after it. A walk in batches needs
     // nextRecord() between calls, or that row is read twice.
-    return s.standAt(at - 1);
+    if (!s.standAt(at - 1)) {
+        // As after a failed read, no rows are handed out along with a false result.
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 bool TCursor::copyFromArray(const std::vector<Value>& values)
@@ -574,17 +587,31 @@
     // A shorter array is accepted and leaves the remaining fields as they are.
     if (values.size() > fields.size())
         return s.fail("more values than fields");
-    // Every value is checked before any is set, so a refused array changes nothing.
+    // Every value is converted before any is set, so a refused array changes nothing. The slot of
+    // an autoincrement field stays empty, because the table sets that field itself.
+    std::vector<std::optional<Value>> stored(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (fields[i].type != FieldType::AutoIncrement && !toStored(fields[i], values[i]))
+        if (fields[i].type == FieldType::AutoIncrement)
+            continue;
+        stored[i] = toStored(fields[i], values[i]);
+        if (!stored[i])
             return s.fail("the value does not fit field \"" + fields[i].name + "\"");
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Positions in a FieldRef start at 1, hence i + 1. The values have been checked, but
-        // setValue() can still fail, for example when the record can't be locked.
-        if (fields[i].type != FieldType::AutoIncrement
-            && !setValue(static_cast<int>(i + 1), values[i]))
+    // The first value goes through setValue(), which begins the edit and can still fail, for
+    // example when the record can't be locked. The others then go straight into the pending
+    // record, where nothing can fail, so the array is never left half copied.
+    bool begun = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i])
+            continue;
+        if (begun) {
+            s.values[i] = fromStored(fields[i], std::move(*stored[i]));
+            continue;
+        }
+        // Positions in a FieldRef start at 1, hence i + 1.
+        if (!setValue(static_cast<int>(i + 1), values[i]))
             return false;
+        begun = true;
     }
     return true;
 }
